The portal picker tests miss faults they should catch. A run is judged by one signal alone, although each `start()` promises exactly one, so a second signal passes unnoticed. The late-response test does not count `unavailable`. In the timeout test, a run against the answering portal may end in any way but `failed`. The same test allows a fixed 300 ms for a `Close` to arrive. When the portal does not start, tests carry on without it. Nothing covers a picker used for several runs, or one destroyed while the user is still picking. Please cover both and tighten these checks.

The header promises that each `start()` ends in exactly one of four signals: `picked`, `cancelled`, `failed` or `unavailable`. `RunPicker` cannot check that promise. Each of its handlers assigns to the one string `ended`, and the function returns as soon as that string is not empty. A second signal either overwrites the first or comes after the result has been returned.

Take a portal started with `answer 0.4 0.8 1`, and suppose that the picker wrongly emitted `cancelled` just after `picked`. If both came before the wait looked at the string again, `RunPicker` would return "cancelled" and hide that a colour had been picked. If the second came a moment later, `RunPicker` would return "picked 102 204 255" and the row would pass. With all signals recorded in order, and a short wait after the first, the result is "picked 102 204 255 + cancelled", which matches no row.

`RunPicker` has a second problem, with lifetimes. Its lambdas capture the local `ended` by reference, and the connections have no context object, so they last as long as the picker. That is harmless while each picker runs once and emits nothing afterwards. If the same picker goes through `RunPicker` twice, though, the handlers from the first call write to a string that no longer exists. A test of several runs on one picker therefore cannot be built on the function as it stands.

Both problems go away with a small recorder, `Outcomes`. It derives from `QObject`, appends one string per signal to a list, and passes itself as the context of its connections, so they are dropped when it is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I also consider `QSignalSpy`, but one spy per signal would lose the order between the signals, and the existing strings such as "picked 0 51 153" are easy to compare and to read in a failure.

`RunPicker` keeps its signature and still returns a `QString`. For a run with one signal the text is exactly what it is today, and for a run with none it is still empty. The expected strings in the table therefore need no change, and every row also checks that there is only one signal. The price is 100 ms of waiting per run that ends. I accept that, because returning at once would miss the very signal I want to see.

The late-response test already counts signals, but it connects only `picked`, `cancelled` and `failed`. A run that emitted `failed` and then `unavailable` would count as 1 and pass. With `Outcomes` the fourth signal counts too. I can also say which endings are legitimate: the response limit is 1 ms and this portal does answer, so the run ends either in "picked 255 255 255" or in a failure, depending on which comes first. I must not demand the failure, because that would make the test depend on timing.

The check in `TimedOutRequestsAreClosed` is weak for the `answer` mode. It compares `ended.startsWith("failed")` with `mode != "answer"`. If that run ended as "cancelled", both sides would be false and the check would pass, and an empty string from a run that never ended would pass as well. The portal is given 1 for each channel, which is 255 after scaling, so the run should end in "picked 255 255 255" and the check should say so. The two modes that time out keep the requirement that the result starts with "failed".

The same test sleeps for 300 ms and then reads what the portal printed. On a loaded machine a `Close` that takes longer looks like one that was never sent. A helper, `PortalSays`, runs the event loop, collects the portal's output and returns once a pattern matches or a limit is reached. Where a `Close` is expected, the limit can be a generous 5000 ms, since a normal run stops waiting much earlier. Where none is expected, the wait has to run its full length, so I keep it at the present 300 ms. The output has to accumulate in `said_`, because `readAll` consumes it and one test may ask about several lines.

`StartPortal` also needs care. Its `ASSERT_TRUE` leaves only the helper, as its comment admits, so a test goes on with no portal and fails a second time with a misleading "unavailable" result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment above the function says that empty arguments start no portal, yet at present the caller's loop is what ensures this. I move that check into `StartPortal`, so that the comment is true and both table-driven tests can pass their rows straight through.

Next comes the uncovered behaviour, first of all reuse. The wording "each `start()`" implies that a picker may be started again after a run has ended. The new test takes one picker through five runs: no portal, an answer, a cancel, a portal that never sends its response, and an answer on another request path. The order matters, because the first run shows that `unavailable` does not stick once a portal appears, and the last one follows a timeout. A signal left over from an earlier run would show up in the next run's result.

Each of those runs but the first gets a portal process of its own. I could send several calls to one process, but whether the stand-in serves more than one call still has to be checked, and the test does not need to depend on it. A fresh process also matches how the existing table works, and both tables can share one small struct, `Run`. Its comment has to differ from the present one, which speaks of the start of the ending although the comparison is with the whole text.

The second gap is destruction. The header says that the destructor closes a request still open, so that the desktop's picker goes away too. The present tests reach `Close` only through timeouts. The new test uses `no-response`, gives the response a limit of 60 seconds so that no timeout can interfere, and waits until the portal has printed the parent window. It then checks for 300 ms that no `Close` comes, that the picker is still running and that nothing has been signalled. After that the picker is destroyed, and the `closed` line must follow.

That 300 ms check has a second use. The portal prints the parent window when it receives the call, and its reply with the request object probably arrives just after. Running the event loop a little longer lets the picker take in that reply, so that it is destroyed while the user would be picking. I choose `no-response` rather than `silent` because the header describes the long wait as the one for the user's pick. The bus connection has to stay open until the `Close` has been seen, so `disconnectFromBus` comes last.

All of this rests on what the header promises and on portal modes and output lines that the existing tests already use. I do not count the `closed` lines, since nothing I know of promises that there is only one. I also do not check which signals the destructor itself might emit, because the header says nothing about it. The tests should pin down one signal per run, the right ending for each portal, and a `Close` both after a timeout and when the picker is destroyed.

@@ -20,6 +20,12 @@
 class PortalTest : public ::testing::Test
 {
 protected:
+    // One run of a picker: the portal's arguments (none: no portal runs) and what it must end with.
+    struct Run {
+        QStringList portal;
+        QString ended;
+    };
+
     // Starts one private dbus-daemon shared by every test in the suite. If the executable is not
     // found, the config cannot be written, or no address is printed within 10 s, address_ stays
     // empty and SetUp skips each test. --nofork keeps the daemon a child process that
@@ -113,6 +119,9 @@
     // Starts the stand-in portal with `args`; empty args start none.
     void StartPortal(const QStringList& args)
     {
+        said_.clear();
+        if (args.isEmpty())
+            return;
         // Copies the caller's environment and overrides only the bus address, so the portal
         // registers on the private bus instead of the user's session bus.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,37 +129,71 @@
         portal_.setProcessEnvironment(env);
         portal_.start(QStringLiteral(FAKE_PORTAL), args);
         // Waits for the portal's first output as its sign of readiness. A fatal assertion in a
-        // helper returns only from StartPortal, so callers still run on after a failure.
+        // helper returns only from StartPortal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(portal_.waitForReadyRead(10000)) << "the stand-in portal did not start";
     }
 
     // Each distinct name opens a separate connection to the private bus; disconnectFromBus with
     // the same name drops it again.
     static QDBusConnection Bus(const QString& name) { return QDBusConnection::connectToBus(address_, name); }
+
+    // Whether the portal's output since its start matches `pattern`, now or within `waitMs`. The
+    // event loop runs meanwhile, so that a Close the picker has sent can reach the portal.
+    bool PortalSays(const QString& pattern, int waitMs)
+    {
+        const QRegularExpression expression(pattern);
+        return QTest::qWaitFor(
+            [&] {
+                said_ += portal_.readAll();
+                return QString::fromUtf8(said_).contains(expression);
+            },
+            waitMs);
+    }
+
+    // What the portal prints for a Close. The request path must end in a "tintora" token followed
+    // by digits.
+    inline static const QString closedLine_ =
+        QStringLiteral("closed /org/freedesktop/portal/desktop/request/\\d+_\\d+/tintora\\d+\n");
 
     inline static QTemporaryDir* busDir_ = nullptr;
     inline static QProcess* bus_ = nullptr;
     inline static QString address_;
     QProcess portal_;
+    QByteArray said_; // the portal's output so far, as PortalSays has read it
 };
 
-// Which signal a run ended with, and what it carried.
+// Every signal of a picker in the order it comes, each with what it carried. It is the context of
+// its own connections, so it may be destroyed before the picker.
+class Outcomes : public QObject
+{
+public:
+    explicit Outcomes(PortalColorPicker& picker)
+    {
+        connect(&picker, &PortalColorPicker::picked, this, [this](Rgb c) {
+            all_ << QStringLiteral("picked %1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
+        });
+        connect(&picker, &PortalColorPicker::cancelled, this, [this] { all_ << QStringLiteral("cancelled"); });
+        connect(&picker, &PortalColorPicker::failed, this,
+                [this](const QString& m) { all_ << QStringLiteral("failed: ") + m; });
+        connect(&picker, &PortalColorPicker::unavailable, this,
+                [this](const QString& m) { all_ << QStringLiteral("unavailable: ") + m; });
+    }
+
+    const QStringList& all() const { return all_; }
+
+private:
+    QStringList all_;
+};
+
+// Which signal a run ended with, and what it carried. A run that wrongly gives several signals
+// returns them all, joined by " + "; one that gives none within waitMs returns an empty string.
 QString RunPicker(PortalColorPicker& picker, int waitMs, const QString& parentWindow = {})
 {
-    // Each handler overwrites ended, so the string names whichever signal fired last. If nothing
-    // fires within waitMs, qWaitFor gives up and an empty string is returned.
-    QString ended;
-    QObject::connect(&picker, &PortalColorPicker::picked, [&](Rgb c) {
-        ended = QStringLiteral("picked %1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
-    });
-    QObject::connect(&picker, &PortalColorPicker::cancelled, [&] { ended = QStringLiteral("cancelled"); });
-    QObject::connect(&picker, &PortalColorPicker::failed,
-                     [&](const QString& m) { ended = QStringLiteral("failed: ") + m; });
-    QObject::connect(&picker, &PortalColorPicker::unavailable,
-                     [&](const QString& m) { ended = QStringLiteral("unavailable: ") + m; });
+    Outcomes outcomes(picker);
     picker.start(parentWindow);
-    (void)QTest::qWaitFor([&] { return !ended.isEmpty(); }, waitMs);
-    return ended;
+    if (QTest::qWaitFor([&] { return !outcomes.all().isEmpty(); }, waitMs))
+        QTest::qWait(100); // for a second signal, which must not come
+    return outcomes.all().join(QStringLiteral(" + "));
 }
 
 // Portal channel fractions times 255 give the expected values, e.g. 0.4→102, 0.8→204, 0.2→51,
@@ -158,10 +201,7 @@
 // starts no portal and must end "unavailable".
 TEST_F(PortalTest, AnswersRefusalsAndSilence)
 {
-    struct Row {
-        QStringList portal;
-        QString ended; // the start of what the run ended with
-    } rows[] = {
+    const Run rows[] = {
         {{"answer", "0.4", "0.8", "1"}, "picked 102 204 255"},
         {{"other-path", "0", "0.2", "0.6"}, "picked 0 51 153"},
         {{"cancel"}, "cancelled"},
@@ -174,9 +214,8 @@
         {{}, "unavailable: The desktop portal (org.freedesktop.portal.Desktop) is not running."},
     };
     int n = 0;
-    for (const Row& row : rows) {
-        if (!row.portal.isEmpty())
-            StartPortal(row.portal);
+    for (const Run& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(StartPortal(row.portal));
         // A fresh connection name per row, e.g. "portal-test-3" for the third, so no row reuses an
         // earlier row's connection.
         const QString name = QStringLiteral("portal-test-%1").arg(++n);
@@ -202,25 +241,22 @@
     for (const char* mode : {"no-response", "silent", "answer"}) {
         // The three 1s are the colour used by "answer". The same arguments are passed to every
         // mode.
-        StartPortal({mode, "1", "1", "1"});
+        ASSERT_NO_FATAL_FAILURE(StartPortal({mode, "1", "1", "1"}));
+        const bool timesOut = mode != std::string("answer");
         const QString name = QStringLiteral("portal-close-%1").arg(QLatin1String(mode));
         {
             PortalColorPicker picker(Bus(name));
             picker.setTimeouts(600, 600);
             const QString ended = RunPicker(picker, 5000, QStringLiteral("x11:1a2b"));
-            // Only "answer" may end in something other than "failed".
-            EXPECT_EQ(ended.startsWith(QLatin1String("failed")), mode != std::string("answer")) << mode;
-        }
-        // The picker is already destroyed here; the event loop must still run so a Close sent on
-        // timeout reaches the portal and is printed.
-        QTest::qWait(300); // for the Close to arrive
-        const QString said = QString::fromUtf8(portal_.readAll());
-        EXPECT_TRUE(said.contains(QLatin1String("parent x11:1a2b\n"))) << mode << said.toStdString();
-        // The request path must end in a "tintora" token followed by digits. A Close is expected
-        // exactly for the two modes that time out.
-        const bool closed = said.contains(QRegularExpression(
-            QStringLiteral("closed /org/freedesktop/portal/desktop/request/\\d+_\\d+/tintora\\d+\n")));
-        EXPECT_EQ(closed, mode != std::string("answer")) << mode << said.toStdString();
+            // "answer" must end in its own colour, the other two in a failure.
+            EXPECT_TRUE(timesOut ? ended.startsWith(QLatin1String("failed"))
+                                 : ended == QLatin1String("picked 255 255 255"))
+                << mode << ": " << ended.toStdString();
+        }
+        EXPECT_TRUE(PortalSays(QStringLiteral("parent x11:1a2b\n"), 5000)) << mode << said_.toStdString();
+        // A Close is expected exactly for the two modes that time out. It may take its time; that
+        // none comes can only be seen by waiting.
+        EXPECT_EQ(PortalSays(closedLine_, timesOut ? 5000 : 300), timesOut) << mode << said_.toStdString();
         QDBusConnection::disconnectFromBus(name);
         TearDown();
     }
@@ -229,18 +265,64 @@
 // A response that comes after the run has timed out changes nothing.
 TEST_F(PortalTest, ALateResponseIsIgnored)
 {
-    StartPortal({"answer", "1", "1", "1"});
+    ASSERT_NO_FATAL_FAILURE(StartPortal({"answer", "1", "1", "1"}));
     PortalColorPicker picker(Bus(QStringLiteral("portal-late")));
-    // The counter spans picked, cancelled and failed; after 500 ms of event loop, exactly one of
-    // them may have fired, even though this portal does answer.
+    // After 500 ms of event loop, exactly one signal may have fired, even though this portal does
+    // answer: the failure, or the colour if the response was quicker than the 1 ms limit.
     picker.setTimeouts(800, 1);
-    int outcomes = 0;
-    QObject::connect(&picker, &PortalColorPicker::picked, [&] { ++outcomes; });
-    QObject::connect(&picker, &PortalColorPicker::cancelled, [&] { ++outcomes; });
-    QObject::connect(&picker, &PortalColorPicker::failed, [&] { ++outcomes; });
+    Outcomes outcomes(picker);
     picker.start();
     QTest::qWait(500);
-    EXPECT_EQ(outcomes, 1);
+    const QString ended = outcomes.all().join(QStringLiteral(" + "));
+    EXPECT_EQ(outcomes.all().size(), 1) << ended.toStdString();
+    EXPECT_TRUE(ended == QLatin1String("picked 255 255 255") || ended.startsWith(QLatin1String("failed")))
+        << ended.toStdString();
+    EXPECT_FALSE(picker.running());
+}
+
+// One picker serves run after run, however the run before ended. Each run has a portal process of
+// its own; the first has none, so the picker must also find a portal that appears later.
+TEST_F(PortalTest, OnePickerServesRunAfterRun)
+{
+    const Run runs[] = {
+        {{}, "unavailable: The desktop portal (org.freedesktop.portal.Desktop) is not running."},
+        {{"answer", "0.4", "0.8", "1"}, "picked 102 204 255"},
+        {{"cancel"}, "cancelled"},
+        {{"no-response"}, "failed: The desktop portal's colour picker did not answer within 1 seconds."},
+        {{"other-path", "0", "0.2", "0.6"}, "picked 0 51 153"},
+    };
+    const QString name = QStringLiteral("portal-reuse");
+    {
+        PortalColorPicker picker(Bus(name));
+        picker.setTimeouts(800, 800);
+        for (const Run& run : runs) {
+            ASSERT_NO_FATAL_FAILURE(StartPortal(run.portal));
+            EXPECT_EQ(RunPicker(picker, 5000), run.ended) << run.portal.join(' ').toStdString();
+            EXPECT_FALSE(picker.running());
+            TearDown();
+        }
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// A picker destroyed while the user is still picking takes the desktop's picker with it.
+TEST_F(PortalTest, AnOpenRequestIsClosedWithItsPicker)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPortal({"no-response"}));
+    const QString name = QStringLiteral("portal-destroyed");
+    {
+        PortalColorPicker picker(Bus(name));
+        picker.setTimeouts(5000, 60000); // no timeout may close the request first
+        Outcomes outcomes(picker);
+        picker.start(QStringLiteral("x11:1a2b"));
+        EXPECT_TRUE(PortalSays(QStringLiteral("parent x11:1a2b\n"), 5000)) << said_.toStdString();
+        // This wait also lets the portal's answer to the call arrive.
+        EXPECT_FALSE(PortalSays(closedLine_, 300)) << said_.toStdString();
+        EXPECT_TRUE(picker.running());
+        EXPECT_TRUE(outcomes.all().isEmpty()) << outcomes.all().join(' ').toStdString();
+    }
+    EXPECT_TRUE(PortalSays(closedLine_, 5000)) << said_.toStdString();
+    QDBusConnection::disconnectFromBus(name);
 }
 
 } // namespace
